The pseudo-terminal tests judge failures only by the messages that the link shows to the user. SerialLink can also hand a failure to its caller instead: TryOpen returns it, and a handler set with OnLineLost receives it when a read or write fails. Please cover both ways against the real terminal: the existing faulty opens, a device held by somebody else, and an unplugged device met by a read or by a write. The caller should get the same text, exactly once, and the user should be shown nothing extra. Otherwise a lost or doubled message could go unnoticed.

The link has two ways to tell a failure. SerialOpen shows the message through the platform, and a failed read or write does the same when no handler is set. TryOpen is the same open with the message handed back, and OnLineLost takes a handler that receives the message of a failed read or write instead of the user. The tests I am looking at exercise the first way: they call SerialOpen, SerialReadByte or SerialWrite and then compare Platform.Messages.

That leaves a gap with a clear shape. Suppose TryOpen returned its text and also showed it, or returned a text without the path. The open-fault test would still pass, because it opens with SerialOpen and compares Platform.Messages with a list holding c.Message. Likewise, the test in which the next write meets the hang-up compares Platform.Messages with WriteFailedUnplugged, and no handler is set there, so a handler called twice or not at all would make no difference to it.

For opens I extend the existing parameterised tests and do not write a second table. The expected text is already in c.Message, and the point is precisely that TryOpen gives the same one. In the open-fault test, SerialOpen runs first and leaves one message. TryOpen then runs with the same path and settings, has to return c.Message, and has to leave the link closed and the count at 1. Under the present lines a TryOpen that also showed its message goes unseen; under the new lines the count would be 2 and the case fails. The path is now needed twice, so I put the choice between c.PortName and Device.SlavePath() in a local.

The held device gets the same treatment. After SerialOpen is refused, Platform.Messages holds the single HeldElsewhere text for Device.SlavePath(). A TryOpen on the same path must return that text while the link stays closed and the count stays 1. I place it before the check on the holder, so that the check now covers two refused attempts: when the holder is another link, it must still be connected and have no messages of its own. The comment there speaks of one refused attempt, so it has to change with it.

For a line that is lost while connected, I add two tests and leave the existing unplug tests alone. Those pin what happens without a handler, which is behaviour of its own and should keep its own checks. One new test meets the hang-up with a read and the other with a write, because the two produce different texts, ReadFailedUnplugged and WriteFailedUnplugged. Running both through one link would save a few lines, but a failure in the read half would then blur what the write half says.

Take the read case with values. The device sends "before", the link collects it, and the device is unplugged. The next SerialReadByte returns false, and the handler's list must equal one entry, "Serial I/O error: ReadFile failed\r(5)  Input/output error", with Platform.Messages empty. A further read and a write of "after" find the link closed, so the list must still have size 1. In the write case, writing "hello" gives a list with the WriteFile text alone, and writing "again" adds nothing to it.

The handler also checks that Connected() is already false when it runs. The order matters to a program that reacts to the loss inside the handler, and SerialLink promises that the line is closed first and told afterwards. The read test ends by opening a replacement terminal with TryOpen, which pins the other half of its contract: the result is empty when the port opened, and nothing is shown. The handler stores into a local vector, which is safe because only a failed read or write calls it, and neither happens after the body ends.

The opening comment of the file says that failures are judged by comparing the whole of Platform.Messages. That is no longer the full story, so I add a sentence on failures handed to the caller. The code under test needs no change, since these checks follow from what SerialLink already promises about TryOpen and OnLineLost.

@@ -3,8 +3,10 @@
  * meets come from the kernel and not from a scripted fake. The fixture's Device is the far end: a
  * test opens its slave path with the link, moves bytes either way, and reads back through
  * Device.Line() what the terminal took. Failures are judged by comparing the whole of
- * Platform.Messages, which also shows that nothing was told twice. Several tests connect again
- * after a failure, to prove that the failed attempt kept no hold on the device.
+ * Platform.Messages, which also shows that nothing was told twice. A failure that the link hands
+ * to its caller, from TryOpen or through OnLineLost, must have the same text and add nothing to
+ * Platform.Messages. Several tests connect again after a failure, to prove that the failed attempt
+ * kept no hold on the device.
  */
 #include "SerialLinkOnPty.h"
 
@@ -112,11 +114,17 @@
 TEST_P(OpenFault, IsToldAndALaterOpenOfAGoodPortWorks)
 {
     const OpenFaultCase& c = GetParam();
-    Link.SerialOpen(c.PortName.empty() ? Device.SlavePath() : c.PortName, Settings(c.Baud));
+    const std::string path = c.PortName.empty() ? Device.SlavePath() : c.PortName;
+    Link.SerialOpen(path, Settings(c.Baud));
     EXPECT_FALSE(Link.Connected());
     // Comparing with a list of one checks the text and also that the failure was told exactly
     // once.
     EXPECT_EQ(Platform.Messages, std::vector<std::string>{c.Message});
+
+    // TryOpen hands the same text back and shows nothing: the one message is still SerialOpen's.
+    EXPECT_EQ(Link.TryOpen(path, Settings(c.Baud)), c.Message);
+    EXPECT_FALSE(Link.Connected());
+    EXPECT_EQ(Platform.Messages.size(), 1u);
 
     // A failed attempt leaves the device free.
     Connect();
@@ -297,7 +305,10 @@
     Link.SerialOpen(Device.SlavePath(), Settings("115200"));
     EXPECT_FALSE(Link.Connected());
     EXPECT_EQ(Platform.Messages, std::vector<std::string>{HeldElsewhere(Device.SlavePath())});
-    // The refused attempt must not disturb the holder, whose connection stays up without a
+    EXPECT_EQ(Link.TryOpen(Device.SlavePath(), Settings("115200")), HeldElsewhere(Device.SlavePath()));
+    EXPECT_FALSE(Link.Connected());
+    EXPECT_EQ(Platform.Messages.size(), 1u);
+    // Neither refused attempt may disturb the holder, whose connection stays up without a
     // message.
     if (link) {
         EXPECT_TRUE(link->Link.Connected());
@@ -390,6 +401,45 @@
     EXPECT_FALSE(Link.Connected());
     EXPECT_FALSE(Link.WriteBusy());
     EXPECT_EQ(Platform.Messages, std::vector<std::string>{WriteFailedUnplugged});
+}
+
+TEST_F(SerialLinkOnPty, UnpluggingMetByAReadGoesToTheLineLostHandlerAndIsNotShown)
+{
+    std::vector<std::string> lost;
+    Link.OnLineLost([&](const std::string& message) {
+        // The line is closed first and told afterwards.
+        EXPECT_FALSE(Link.Connected());
+        lost.push_back(message);
+    });
+    Connect();
+    EXPECT_TRUE(DeviceToLink("before") == "before");
+    Device.Unplug();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(Link.SerialReadByte(byte));
+    EXPECT_EQ(lost, std::vector<std::string>{ReadFailedUnplugged});
+    // Both find the link closed, so the handler hears nothing more.
+    EXPECT_FALSE(Link.SerialReadByte(byte));
+    Link.SerialWrite("after");
+    EXPECT_EQ(lost.size(), 1u);
+
+    PseudoTerminal replacement;
+    // An empty result is TryOpen's way to say that the port opened.
+    EXPECT_EQ(Link.TryOpen(replacement.SlavePath(), Settings("115200")), "");
+    EXPECT_TRUE(Link.Connected());
+    EXPECT_TRUE(Platform.Messages.empty());
+}
+
+TEST_F(SerialLinkOnPty, UnpluggingMetByAWriteGoesToTheLineLostHandlerAndIsNotShown)
+{
+    std::vector<std::string> lost;
+    Link.OnLineLost([&](const std::string& message) { lost.push_back(message); });
+    Connect();
+    Device.Unplug();
+    Link.SerialWrite("hello");
+    EXPECT_FALSE(Link.Connected());
+    Link.SerialWrite("again");
+    EXPECT_EQ(lost, std::vector<std::string>{WriteFailedUnplugged});
+    EXPECT_TRUE(Platform.Messages.empty());
 }
 
 TEST_F(SerialLinkOnPty, UnpluggingWithAWriteQueuedIsToldByTheNextWrite)
